PackTernaryLine treats the valid span as whole bytes. When `start` or `end - endBlank` falls inside a byte, the other pixels of that byte are packed as if they belonged to the line. A stray level 1 or 2 then adds ink, and a stray 3 blanks the packed byte and takes its valid neighbours with it. The public header promises that pixels outside the valid span never reach the printer. Pixels outside the span should count as 0, and a span with no valid pixels should pack to zeros, with the same result on every SIMD path.

PackTernaryLine turns the pixel span into bytes at once. `leading` is `start >> shift`, and `inputBytes` is the index of the byte holding the last valid pixel, plus one. The only clearing before the scan is `ZeroFill(bytes, leading)`, which stops at the byte that holds `start`. Both edge bytes therefore go into the ink scan and the packing with all four of their pixels, although up to three pixels in each may lie outside the span.

The first effect is extra ink. Take shift 2, start 1, end 4, endBlank 0 and a first byte of 0x50, whose pixels are 1, 1, 0, 0. Pixel 0 is outside the span. Today the byte packs as the base-3 digits 1, 1, 0, 0, 0, which is 108. With pixel 0 cleared the digits are 0, 1, 0, 0, 0, and the byte is 27.

The second effect is lost ink, and it is worse. `kTernaryPackTable` is documented to give 0 when any of its five pixels is 3. Take start 0, end 3 and a byte of 0x67, whose pixels are 1, 2, 1, 3. The last pixel is outside the span, yet it turns the packed byte into 0, so three valid pixels disappear. With the stray pixel cleared the input byte is 0x64, the digits are 1, 2, 1, 0, 0, and the packed byte is 144.

I clear the stray pixels in the input, before FindInkBytes runs. The alternative is to mask the bits as each group is assembled, but then every way of reading a group needs its own edge handling, and PackTernaryGroupsAvx2 reads the line in another file. Clearing first gives all paths the same bytes, and it also keeps a stray pixel from counting as ink in the scan. Writing to the line is nothing new, because this function packs in place and already clears the bytes before `start`. ClipEdges from ink_range.h is close, but it narrows the span to its ink and returns the edges as separate bytes, which is more than I need here.

Two small helpers do the clearing, one for each end. Each takes the pixel's position within its byte from the low `shift` bits and returns at once when that position is 0, because the boundary then falls between bytes. This matters most at the right edge: when the span ends on a byte boundary, `end >> shift` names the byte after the line, and that byte must not be touched. When the position is not 0, the same expression names the last input byte. The width of a pixel is `8 >> shift`, so shift 2 gives 2 bits.

A span without valid pixels needs no branch of its own. With start 9, end 12 and endBlank 3 the valid end is 9, so `leading` is 2 and `inputBytes` is 3, and byte 2 is scanned today although none of its pixels is valid. The left mask keeps pixels 9 to 11, the right mask keeps pixel 8, and together they leave 0. When `leading` is not below `inputBytes`, no byte of the line holds the span, and the helpers are not called.

The present code clamps a negative `leading` to 0 only for the scan. The new left helper would index before the buffer with a negative start, so I clamp the start itself to 0 first. ZeroFill does nothing for a count below 1, so the earlier clearing is unaffected, and the separate `scanFrom` is no longer needed.

The caller in take_line.cpp probably cleans the edges of the plane already, in which case its output stays as it is; that still has to be checked. The declaration of PackTernaryLine describes the clearing byte by byte, so I also have to check that no existing expectation in raster_test.cpp counts stray pixels. A new test should run each start and end position within a byte, with the outside pixels set to 1, 2 and 3, and compare the result with the same line whose outside pixels are 0. It should include the empty span and run on both SIMD paths.

@@ -3,6 +3,10 @@
 // group g reads input bytes 5g to 5g + 4 and writes output bytes 4g to 4g + 3,
 // all before the group's first input byte except in group 0, which reads its
 // five bytes before writing.  No input byte is overwritten before it is read.
+//
+// Only the pixels start .. end - endBlank - 1 count.  The bytes at the two ends
+// of that span can hold other pixels as well; those are cleared in the input
+// before any group is read, so every code path packs the same line.
 #include "raster/ternary_pack.h"
 
 #include <algorithm>
@@ -13,6 +17,26 @@
 
 namespace rasterout {
 namespace {
+
+// Clears the pixels before pixel `start` in the byte that holds it.  Touches
+// nothing when `start` is the first pixel of its byte.
+inline void ClearPixelsBefore(uint8_t* bytes, int32_t start, int16_t shift)
+{
+    const int32_t outside = start & ((1 << shift) - 1);
+    if (outside == 0) return;
+    uint8_t& edge = bytes[start >> shift];
+    edge = static_cast<uint8_t>(edge & (0xFF >> (outside * (8 >> shift))));
+}
+
+// Clears pixel `end` and those after it in the byte that holds pixel end - 1.
+// Touches nothing when `end` is the first pixel of the next byte.
+inline void ClearPixelsFrom(uint8_t* bytes, int32_t end, int16_t shift)
+{
+    const int32_t inside = end & ((1 << shift) - 1);
+    if (inside == 0) return;
+    uint8_t& edge = bytes[end >> shift];
+    edge = static_cast<uint8_t>(edge & (0xFF00 >> (inside * (8 >> shift))));
+}
 
 // The four output bytes of one group from its 40 input bits (first pixel in
 // bit 39), as the bytes in memory order.
@@ -62,18 +86,25 @@
 void PackTernaryLine(PlaneLine* view, int16_t shift, int16_t simdPath)
 {
     uint8_t* bytes = view->pixels;
-    const int32_t leading = static_cast<int32_t>(view->start) >> shift;
+    const int32_t validStart = std::max<int32_t>(view->start, 0);
+    const int32_t validEnd = static_cast<int32_t>(view->end) - view->endBlank;
+    const int32_t leading = validStart >> shift;
     ZeroFill(bytes, leading);
-    const int32_t inputBytes = ((static_cast<int32_t>(view->end) - view->endBlank - 1) >> shift) + 1;
+    const int32_t inputBytes = ((validEnd - 1) >> shift) + 1;
+    // A stray pixel in an edge byte would add ink, or, as a 3, blank the valid
+    // pixels packed with it.  An empty span inside one byte clears that byte.
+    if (leading < inputBytes) {
+        ClearPixelsBefore(bytes, validStart, shift);
+        ClearPixelsFrom(bytes, validEnd, shift);
+    }
     const int32_t outputBytes = (4 * inputBytes + 4) / 5;
 
     // Only the groups that hold an inked input byte can pack to anything but
-    // 0; the bytes before `leading` have just been cleared.
+    // 0; the line's pixels outside the valid span have just been cleared.
     int32_t leadingZeros = outputBytes;
     int32_t firstInk = 0;
     int32_t lastInk = 0;
-    const int32_t scanFrom = std::max<int32_t>(leading, 0);
-    if (outputBytes <= 0 || FindInkBytes(bytes, scanFrom, inputBytes - 1, &firstInk, &lastInk) != -2) {
+    if (outputBytes <= 0 || FindInkBytes(bytes, leading, inputBytes - 1, &firstInk, &lastInk) != -2) {
         ZeroFill(bytes, outputBytes);
     } else {
         const int32_t firstGroup = firstInk / 5;
